A list's description can hold several lines, but saving loses all but the first. The later lines land in the header as bare text without a key, so on loading they are dropped or, worse, taken for another header field or for the start of a new section. A description with line breaks should survive saving and loading with every line in place, whatever those lines contain. Line breaks may come back as plain LF. Single-line descriptions must be stored exactly as today, and existing files must load as before.

The header is a sequence of key=value lines, and `Write` puts the description there with one append: `KeyDescription`, an equals sign and the whole `Title`. That is right as long as `Title` is one line. `Title` is a plain `QString` and nothing in `Write` looks for a line break, so a title with a break in it becomes one list entry that holds two or more physical lines as soon as the entries are saved as text.

Take `Title` as "Morning show", a line feed and "Weekdays". Today `SL` receives the single entry "Description=Morning show\nWeekdays". In a file this is the line "Description=Morning show" followed by a line "Weekdays" that belongs to no key. When the file is loaded, `Read` sees the description with the value "Morning show", and nothing in its chain of keys matches the second line. The user saves two lines and gets one back, without any message.

Lost text is the mild case. If the second line is "TopItem=7", it has exactly the shape of a header field, so on loading `ListTopItem` becomes 7 unless a real TopItem line follows. If the second line is "[Weekdays]", it looks like a section line, and the parser stops reading a body at a line that begins with a bracket. The header fields written after the description, such as Count and FocusedItem, are then skipped. So free text in the description can change how the rest of the header is understood.

The simplest cure would be to fold the breaks into spaces when writing. It protects the header, but it throws away the layout the user typed, and the point is to keep every line. Escaping the break inside the value, for example as a backslash and an n, would keep it, but the parser unescapes nothing. `Read` would then have to unescape every description, and an existing one that happens to contain a backslash and an n would change its meaning. I do not want to reinterpret files that load correctly today.

Repeating the Description key for every line is also tempting. The trouble is that `Read` is called one key at a time and does not know whether a Description value is the first of this load or a later one. If it always joined, loading a file twice into the same object would double the title. Telling the two apart needs state that the object does not have, and a file with a repeated Description key would load differently from today, where the last one wins.

So I give the later lines a key of their own, DescriptionLine. The first line stays under Description, and `Read` still replaces `Title` for that key. Each DescriptionLine joins a line feed and its value to what `Title` holds. Because the Description line always comes first in what `Write` produces, loading the same text again starts the title anew, and the result does not depend on what the object held before.

With the first example, `SL` now receives "Description=Morning show" and "DescriptionLine=Weekdays", and reading these gives the original two lines. With the second, the entry is "DescriptionLine=TopItem=7". The parser cuts a line at its first equals sign, so the value is "TopItem=7" and it ends up in the description, leaving `ListTopItem` alone. With the third, the entry is "DescriptionLine=[Weekdays]", which no longer begins with a bracket and therefore ends nothing.

Empty lines deserve care. A title that starts with a line break has an empty first line, and I still write "Description=" for it, because that line is what resets the title on loading. An empty line in the middle or at the end is written as "DescriptionLine=" and comes back as an empty line. Only a completely empty title writes nothing, as now. The parser skips lines with an empty key, not lines with an empty value, so these entries do reach `Read`.

Which characters count as a break also matters. Text from an edit field or another system may use CR LF, a lone CR or a lone LF, so I turn the first two into LF before splitting. CR LF has to go first, otherwise each pair would give an extra empty line. The price is that a title with CR LF comes back with LF. I accept that, since the lines are what the user cares about and the stored text no longer carries a stray CR inside a value. The code that splits a file into lines probably recognises these same breaks, which is still worth checking.

Compatibility holds in both directions. A single-line title splits into exactly one element, so its stored form is character for character what it is now. The comparison in `SameKey` is on the whole key, so DescriptionLine cannot be mistaken for Description. A program version that does not know the new key gets false from `Read`, and the parser ignores that result, so it shows the first line and loads the remaining fields properly. The one difference for a direct caller is that `Read` now answers true for DescriptionLine.

The splitting and the writing become small helpers next to `SameKey`, and `Write` makes one call where it had the condition and the append. The joining is a helper too, so that the separator used when reading stands beside the code that splits. The `Ini` setup needs no change: the object reads its header key by key, and Description remains its item key. The comment at the top of the file describes how the header is converted, so it should mention the several key lines.

A test should write titles of one, two and three lines and compare the header entries, then read the entries back and compare `Title`. It should include a leading empty line, a trailing break, CR LF, and later lines that read "TopItem=7" and "[Weekdays]", checking in these cases that `ListTopItem` and `ListFocusedItem` keep their own values. It should also load the same multi-line text twice into one object and expect the description once, and confirm that an empty title still writes no Description entry.

@@ -2,6 +2,8 @@
  * Holds a list file as header fields plus an owned media list and converts both to and from text
  * lines. Read takes the header one key at a time, while the items arrive through OnAfterRead,
  * which hands its lines to the media list. Write puts the header first and the items after it.
+ * A description of several lines takes one key line for each of its lines, so that none of them
+ * can be taken for another header field or for a section.
  * Clear, Assign and SetDataFileName act on both halves, so the two stay in step.
  */
 #include "media/Class_ProList.h"
@@ -9,6 +11,9 @@
 namespace {
 
 const QString KeyDescription = QStringLiteral("Description");
+// The second and every later line of the description, in order. A reader that does not know this
+// key still gets the first line.
+const QString KeyDescriptionLine = QStringLiteral("DescriptionLine");
 const QString KeyCount = QStringLiteral("Count");
 const QString KeyTopItem = QStringLiteral("TopItem");
 const QString KeyFocusedItem = QStringLiteral("FocusedItem");
@@ -22,9 +27,40 @@
     return Ok ? Result : Default;
 }
 
+// The lines of a description, always at least one. CR LF, a lone CR and a lone LF each separate
+// two lines: "A\r\nB" gives "A" and "B", and "A\n" gives "A" and an empty line.
+QStringList DescriptionLines(const QString &Text)
+{
+    QString Unified = Text;
+    // The pairs first, or each of them would count as two breaks.
+    Unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Unified.replace(u'\r', u'\n');
+    return Unified.split(u'\n');
+}
+
 bool SameKey(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Writes nothing for an empty text. Otherwise the first line is written even when it is empty,
+// because its key is what starts the description anew on reading.
+void WriteDescription(QStringList &SL, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    const QStringList Lines = DescriptionLines(Text);
+    SL.append(KeyDescription + u'=' + Lines.first());
+    for (qsizetype I = 1; I < Lines.size(); ++I)
+        SL.append(KeyDescriptionLine + u'=' + Lines.at(I));
+}
+
+// The reading side of WriteDescription: puts one more line at the end of Text. The lines are
+// joined by LF, whatever separated them before they were written.
+void AddDescriptionLine(QString &Text, const QString &Line)
+{
+    Text.append(u'\n');
+    Text.append(Line);
 }
 
 } // namespace
@@ -65,6 +101,10 @@
 {
     if (SameKey(AParam, KeyDescription))
         Title = AValue;
+    // Comes after the Description line, which has replaced the old text: reading the same lines
+    // again does not double them.
+    else if (SameKey(AParam, KeyDescriptionLine))
+        AddDescriptionLine(Title, AValue);
     else if (SameKey(AParam, KeyCount))
         FilesCount = IntValue(AValue, 0);
     else if (SameKey(AParam, KeyTopItem))
@@ -80,8 +120,7 @@
 {
     Q_UNUSED(AddSection);
     TBasicProp::Write(SL, true);
-    if (!Title.isEmpty())
-        SL.append(KeyDescription + u'=' + Title);
+    WriteDescription(SL, Title);
     // Writes the number of items actually held, not FilesCount, which may still carry what a
     // loaded file claimed.
     if (FMedias->Count() != 0)
